When the background page faulter cannot start its thread, or the kernel refuses its populate request, it gives up in silence. Documents still decode correctly, only more slowly, so an operator cannot tell that the speed-up is off. We want a line on stderr giving the cause, the error number and how far faulting got. The same failure must not be repeated for every document.

CPageFaulter is an optimisation, so it is right that its failures never reach the caller. At present, though, they reach nobody. The constructor wraps the start of m_thread in a try block whose catch (...) is empty, and Loop returns as soon as madvise with MADV_POPULATE_WRITE gives a nonzero result. In both cases the writer takes the page faults itself. The bytes are correct and the only symptom is a slower decode, which is hard to trace back to here.

I keep both fallbacks and add a small helper, ReportGaveUp, that writes one line to stderr. Throwing or returning a status would turn a harmless fallback into something that callers such as the 7z reader must handle, and the aim is only to make the condition visible. I use std::fprintf because it needs nothing beyond the standard library and does not throw. That matters in Loop, where an exception leaving the thread would terminate the process. For the same reason I print the plain error number: std::strerror is not guaranteed to be thread-safe, and building a std::string message could throw.

A kernel without the populate call fails for every document, so an unconditional line would flood the log. Printing once per process would be quiet, but a passing shortage of memory could then hide a later, permanent error. Instead I remember the last error number for each of the two causes and print only when it differs. The exchange is atomic, so several faulters failing at once with the same number still produce one line. Two alternating errors would print repeatedly, but at most once per faulter, which I accept.

Take a block of 67108864 bytes on a kernel that answers EINVAL, which is 22 on Linux. Today Loop returns and nothing is printed. With the change, stderr gets "docalloc: page faulter gave up at 0 of 67108864 bytes: madvise error 22", and a second document failing the same way adds nothing. If madvise instead fails with ENOMEM, which is 12, after 16777216 bytes are done, the line gives that offset and error 12, so a stop midway is distinguishable from a call that never worked. If the thread cannot start because of EAGAIN, which is 11, the line names std::thread and offset 0.

The thread constructor reports its own failure as std::system_error, whose code I print. Anything else is most probably a failed allocation of the thread's state, so the remaining catch (...) reports ENOMEM. The ordinary return from Loop when the faulter is told to stop is not a failure and stays silent. A test could capture stderr, make populating fail for two faulters in a row, and expect exactly one line and unchanged block contents. Because the remembered numbers last for the whole process, such a test should run in a process of its own.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The last error reported for each way a CPageFaulter can give up.
+std::atomic<int> g_threadError{0};
+std::atomic<int> g_populateError{0};
+
+// A CPageFaulter that gives up costs time but no data, so nothing else would
+// show it. An error equal to the last one reported for the same call is
+// skipped: it would only repeat itself for every document. Must not throw,
+// as it also runs on the faulter's own thread.
+void ReportGaveUp(std::atomic<int>& last, const char* call, int error, size_t done, size_t size) {
+  if (last.exchange(error, std::memory_order_relaxed) == error) return;
+  std::fprintf(stderr, "docalloc: page faulter gave up at %zu of %zu bytes: %s error %d\n", done, size, call, error);
+}
 
 std::atomic<size_t> g_largest{0};
 
@@ -49,7 +65,11 @@
 CPageFaulter::CPageFaulter(void* block, size_t size) : m_block(static_cast<char*>(block)), m_size(size) {
   try {
     m_thread = std::thread([this] { Loop(); });
+  } catch (const std::system_error& e) {
+    ReportGaveUp(g_threadError, "std::thread", e.code().value(), 0, m_size);
   } catch (...) {
+    // No memory for the thread's state.
+    ReportGaveUp(g_threadError, "std::thread", ENOMEM, 0, m_size);
   }
 }
 
@@ -85,7 +105,11 @@
     // mapping, and populating changes no content.
     const uintptr_t from = (start + done) & ~(kPage - 1);
     const uintptr_t end = (start + to + kPage - 1) & ~(kPage - 1);
-    if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) return;
+    if (madvise(reinterpret_cast<void*>(from), end - from, MADV_POPULATE_WRITE) != 0) {
+      // EINVAL at offset 0: most likely a kernel without the populate call.
+      ReportGaveUp(g_populateError, "madvise", errno, done, m_size);
+      return;
+    }
     done = to;
   }
 }
